The tests for wall runs, floor, solid margins, the far border and pillar masks check a single level: 5 x 4 cells of 3 x 2 tiles, with a margin on every side. A mistake that needs one-tile runs, square cells or a missing margin would pass them. Run these checks over levels of other shapes too, including one without any margins and some with closed boxes, and pin the exact picture of a single-cell level without margins. Keep the small level and its loop percentages covered, and let a failure say which level it belongs to.

The structural tests each start from `smallLevel()` and then repeat that level's numbers as literals. The wall run test expects `Position({5, 4})` and 20 nodes, and it walks its runs with bounds 3 and 2. The margin test compares against `x < 2` and `y < 1`, and it finds pillars with `% 3` and `% 4`. The pillar test loops to 4 and 5. None of them can be pointed at another level without rewriting its expectations.

This matters because the small level is a friendly shape. It has a margin on all four sides, so every border pillar has a tile beyond it, and its runs are 3 tiles wide and 2 tiles high. Code that reads or writes one tile past the pillar frame would land on margin rock there, whereas without a margin it would leave the map or wrap into another row.

One-tile runs are the other extreme. With 1 x 1 cells a run consists of a single tile that touches a pillar at both ends, so a builder that treated the first or last tile of a run differently would show it at once. With 4 x 4 cells the width and height steps are equal and larger than any step the small level uses. These are cheap shapes to build, and the checks already describe them in principle.

I want one source of levels for the three tests. A helper, `structureLevels`, takes the loop percentages and returns complete `LevelParams`, one for each shape and percentage. The wall run test asks for 0 and 30, the pillar test for 0 and 50, and the margin test for 0, which are the percentages those tests cover today. Putting the percentage into the parameters also keeps the loops one level deep, so the bodies keep their indentation.

A value-parameterised gtest suite would be the obvious alternative. It would need a fixture class and instantiations, and since two of the tests use different loop percentages, it would need more than one instantiation. Plain loops with a `SCOPED_TRACE` fit the present style better, since the wall run test already loops and traces each node. The cost is that one test name stands for several levels, which is why the trace has to name the level.

The list keeps the plain small level, and the small level with the boxes at (1, 1) and (4, 3) that the pillar test uses today. Both go through all three tests, so nothing covered now is lost. The two new shapes are 3 x 2 cells of 4 x 4 tiles, with margins only on the right and at the top, and 4 x 3 cells of 1 x 1 tiles with no margin. Each of them carries one box.

Boxes affect the expected node count. A special cell is left out of the maze, so the count becomes cells wide times cells high minus half the length of `specialCells`. That is only right while no box cuts another cell off from the start cell. In the 3 x 2 level the box sits at (2, 0), and cell (2, 1) stays reachable through (1, 1). In the 4 x 3 level the box at (1, 1) has a full ring of cells around it. The helper states this condition, because whoever adds a shape must respect it.

With loop percentage 0 the maze is a spanning tree, so the number of open runs is the number of nodes minus one. For the plain small level that is still 20 - 1 = 19, the same as the literal `5 * 4 - 1`. For the 3 x 2 level with its box it is 5 - 1 = 4. Writing it in terms of `nodes.size()` covers both, and the node count itself is asserted just before, so the expectation does not become circular.

A node beside a box has an exit without a target, because the neighbour cell is excluded. Such an exit should count as closed, and the tile run on that side should be wall, so the comparison between `isExitClosed` and the drawn tiles holds there as it does at the outer border. I rely on the generator never opening an exit without a target, which is probably a basic property of it.

Take the 3 x 2 level in the margin test. Its right pillar column is 0 + 3 * 5 = 15, and its bottom pillar row is 3 + 2 * 5 = 13. With today's literals, cell 5 would put the right border at 25, outside a map that is 18 tiles wide, and the check `x < 2` would call two columns of the level margin. With the bounds taken from the parameters, the margin is y below 3 and x above 15, and the pillars to skip are found with step 5.

For the 4 x 3 level without margins, the right column is 8 and the bottom row is 6, so no tile counts as margin at all. The solid check then has nothing to look at, and the far border check does the work on the edge of the map. To keep the margin test meaningful there, I also have it assert that the map ends exactly `marginRight` columns and `marginBottom` rows after the far pillars, which gives 9 by 7 here.

The pillar mask needs the same treatment only in its loop bounds and in the east and south conditions, because west and north compare with 0. The four corner literals 6, 5, 10 and 9 stay as they are. A corner pillar always has two border runs and nothing else inside the frame, whatever the shape, so these values hold for each level, and only the positions of three of them depend on its size.

Expectations computed from the parameters share their arithmetic with the helpers, so I also want one literal picture of the smallest case. A single 1 x 1 cell without margins has no passage, and its map is 3 by 3. The rows are 635, c0c and a39: four corner pillars, two horizontal and two vertical runs, and one floor tile. The seed cannot change this, because there is no inner wall to open.

I keep the single cell out of the shared list. At loop percentages 30 and 50 it would ask the generator to open extra walls in a maze that has none, which is a question about the generator and not about how tiles are laid out. The golden picture uses loop percentage 0 and stays on the subject. With the trace naming cells, tile size, boxes and loop percentage, a failure in any of the looped tests leads straight to the level that caused it.

@@ -33,6 +33,40 @@
 // Each cell spans its floor plus one pillar tile. In the small level, cornerX of cell 5 gives 2 +
 // 5 * 4 = 22, the right border's pillar column, and cornerY of cell 4 gives 1 + 4 * 3 = 13.
 int cornerY(const Maze::LevelParams& params, int y) { return params.marginTop + y * (params.cellHeightTiles + 1); }
+
+// The levels that the wall run, margin and pillar tests run over, once for each loop percentage.
+// Special cells must not cut any other cell off from the start cell (0, 0), because the tests
+// expect every other cell to be a node of the maze.
+std::vector<Maze::LevelParams> structureLevels(const std::vector<int>& loopPercents) {
+    // Two closed boxes place fully walled cells beside some of the pillars.
+    Maze::LevelParams boxed = smallLevel();
+    boxed.specialCells = {1, 1, 4, 3};
+    const Maze::LevelParams shapes[] = {
+        smallLevel(),
+        boxed,
+        // Square cells without a left or bottom margin, and a box in the top right corner.
+        MazeTest::levelParams(12345, 0, {{3, 2}, {4, 4}, {0, 2, 3, 0}}, {2, 0}),
+        // Runs of a single tile and no margins, so the border pillars lie on the edge of the map.
+        MazeTest::levelParams(12345, 0, {{4, 3}, {1, 1}, {0, 0, 0, 0}}, {1, 1}),
+    };
+    std::vector<Maze::LevelParams> levels;
+    for (const Maze::LevelParams& shape : shapes) {
+        for (int loopPercent : loopPercents) {
+            levels.push_back(shape);
+            levels.back().loopPercent = loopPercent;
+        }
+    }
+    return levels;
+}
+
+// Tells the levels of structureLevels apart in failure messages.
+std::string levelName(const Maze::LevelParams& params) {
+    ::testing::Message name;
+    name << params.cellsWide << " x " << params.cellsHigh << " cells of " << params.cellWidthTiles << " x "
+         << params.cellHeightTiles << " tiles, " << params.specialCells.size() / 2 << " boxes, loop percentage "
+         << params.loopPercent;
+    return name.GetString();
+}
 
 // A tile row of the map per line, tile values as hexadecimal digits.
 std::string picture(const Map::TileMap& map) {
@@ -83,16 +117,16 @@
 }
 
 TEST(LevelMapTest, CellsBecomeWallRunsAndFloorMatchingTheMaze) {
-    for (int loop : {0, 30}) {
-        Maze::LevelParams params = smallLevel();
-        params.loopPercent = loop;
+    for (const Maze::LevelParams& params : structureLevels({0, 30})) {
+        SCOPED_TRACE(levelName(params));
         std::unique_ptr<Maze::MazeData> maze;
         // Passing the address of a unique_ptr hands the generated maze back along with the map.
         auto map = Maze::buildLevelMap(params, &maze);
         ASSERT_NE(maze, nullptr);
-        EXPECT_EQ(maze->getSize(), Position({5, 4}));
+        EXPECT_EQ(maze->getSize(), Position({params.cellsWide, params.cellsHigh}));
         const auto nodes = MazeTest::nodesOf(*maze);
-        ASSERT_EQ(nodes.size(), 20u);
+        // Every cell but the special ones is a node; the plain small level has 20.
+        ASSERT_EQ(nodes.size(), size_t(params.cellsWide * params.cellsHigh) - params.specialCells.size() / 2);
         int openRuns = 0;
         for (const Maze::Node* node : nodes) {
             const int x0 = cornerX(params, node->getPosition()[0]);
@@ -105,30 +139,35 @@
             // Right and bottom exits are not counted here, because each is the top or left run of
             // the neighbour on the other side.
             openRuns += (top == Maze::kFloor) + (left == Maze::kFloor);
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(map->getCell(x0 + i, y0), top);
-            for (int i = 1; i <= 2; ++i) EXPECT_EQ(map->getCell(x0, y0 + i), left);
-            for (int dy = 1; dy <= 2; ++dy) {
-                for (int dx = 1; dx <= 3; ++dx) EXPECT_EQ(map->getCell(x0 + dx, y0 + dy), Maze::kFloor);
+            for (int i = 1; i <= params.cellWidthTiles; ++i) EXPECT_EQ(map->getCell(x0 + i, y0), top);
+            for (int i = 1; i <= params.cellHeightTiles; ++i) EXPECT_EQ(map->getCell(x0, y0 + i), left);
+            for (int dy = 1; dy <= params.cellHeightTiles; ++dy) {
+                for (int dx = 1; dx <= params.cellWidthTiles; ++dx) {
+                    EXPECT_EQ(map->getCell(x0 + dx, y0 + dy), Maze::kFloor);
+                }
             }
         }
-        // Every passage opens exactly one top or left run; with no loops there are w * h - 1.
+        // Every passage opens exactly one top or left run; with no loops there is one passage
+        // fewer than there are nodes.
         EXPECT_EQ(openRuns, MazeTest::countPassages(nodes));
-        if (loop == 0) {
-            EXPECT_EQ(openRuns, 5 * 4 - 1);
-        }
-    }
-}
-
-TEST(LevelMapTest, MarginsAreSolidAndEndInTheFarBorderWalls) {
-    const Maze::LevelParams params = smallLevel();
+        if (params.loopPercent == 0) {
+            EXPECT_EQ(openRuns, int(nodes.size()) - 1);
+        }
+    }
+}
+
+void expectSolidMarginsAndFarBorder(const Maze::LevelParams& params) {
     auto map = Maze::buildLevelMap(params);
-    const int right = cornerX(params, 5);
-    const int bottom = cornerY(params, 4);
+    const int right = cornerX(params, params.cellsWide);
+    const int bottom = cornerY(params, params.cellsHigh);
+    // The map ends where the right and bottom margins do.
+    EXPECT_EQ(map->getWidth(), right + 1 + params.marginRight);
+    EXPECT_EQ(map->getHeight(), bottom + 1 + params.marginBottom);
     for (int y = 0; y < map->getHeight(); ++y) {
         for (int x = 0; x < map->getWidth(); ++x) {
-            // Margin tiles lie left of x = 2, above y = 1, or beyond the far pillars at x = 22 and
-            // y = 13.
-            const bool margin = x < 2 || y < 1 || x > right || y > bottom;
+            // Margin tiles lie outside the frame of border pillars. In the small level that is left
+            // of x = 2, above y = 1, or beyond the far pillars at x = 22 and y = 13.
+            const bool margin = x < params.marginLeft || y < params.marginTop || x > right || y > bottom;
             if (margin) {
                 EXPECT_EQ(map->getCell(x, y), Maze::kSolid) << x << "," << y;
             }
@@ -136,37 +175,41 @@
     }
     // Between its pillars the right border is a vertical run and the bottom one a horizontal run.
     for (int y = cornerY(params, 0) + 1; y < bottom; ++y) {
-        // Cells are 2 tiles high plus a pillar, so every third row from the top pillar row is a
-        // pillar and is skipped.
-        if ((y - cornerY(params, 0)) % 3 != 0) {
+        // Pillar rows follow each other at the height of a cell plus the pillar itself, every third
+        // row in the small level, and are skipped.
+        if ((y - cornerY(params, 0)) % (params.cellHeightTiles + 1) != 0) {
             EXPECT_EQ(map->getCell(right, y), Maze::kWallVertical);
         }
     }
     for (int x = cornerX(params, 0) + 1; x < right; ++x) {
-        // In the same way, every fourth column is a pillar column, because cells are 3 tiles wide.
-        if ((x - cornerX(params, 0)) % 4 != 0) {
+        // In the same way, every fourth column of the small level is a pillar column.
+        if ((x - cornerX(params, 0)) % (params.cellWidthTiles + 1) != 0) {
             EXPECT_EQ(map->getCell(x, bottom), Maze::kWallHorizontal);
         }
     }
 }
 
+TEST(LevelMapTest, MarginsAreSolidAndEndInTheFarBorderWalls) {
+    for (const Maze::LevelParams& params : structureLevels({0})) {
+        SCOPED_TRACE(levelName(params));
+        expectSolidMarginsAndFarBorder(params);
+    }
+}
+
 TEST(LevelMapTest, PillarsCarryTheMaskOfTheirWallNeighbours) {
-    for (int loop : {0, 50}) {
-        Maze::LevelParams params = smallLevel();
-        params.loopPercent = loop;
-        // Two closed boxes place fully walled cells beside some of the pillars.
-        params.specialCells = {1, 1, 4, 3};
+    for (const Maze::LevelParams& params : structureLevels({0, 50})) {
+        SCOPED_TRACE(levelName(params));
         auto map = Maze::buildLevelMap(params);
-        for (int cy = 0; cy <= 4; ++cy) {
-            for (int cx = 0; cx <= 5; ++cx) {
+        for (int cy = 0; cy <= params.cellsHigh; ++cy) {
+            for (int cx = 0; cx <= params.cellsWide; ++cx) {
                 const int x = cornerX(params, cx);
                 const int y = cornerY(params, cy);
                 int mask = 0;
                 // Only neighbours inside the pillar frame count, so a border pillar ignores the
                 // margin tile beyond it.
                 if (cx > 0 && map->getCell(x - 1, y) != Maze::kFloor) mask |= Maze::kWallWest;
-                if (cx < 5 && map->getCell(x + 1, y) != Maze::kFloor) mask |= Maze::kWallEast;
-                if (cy < 4 && map->getCell(x, y + 1) != Maze::kFloor) mask |= Maze::kWallSouth;
+                if (cx < params.cellsWide && map->getCell(x + 1, y) != Maze::kFloor) mask |= Maze::kWallEast;
+                if (cy < params.cellsHigh && map->getCell(x, y + 1) != Maze::kFloor) mask |= Maze::kWallSouth;
                 if (cy > 0 && map->getCell(x, y - 1) != Maze::kFloor) mask |= Maze::kWallNorth;
                 EXPECT_EQ(map->getCell(x, y), mask) << "pillar of " << cx << "," << cy;
             }
@@ -174,9 +217,9 @@
         // The corners are also pinned to literal values, so a change to the direction constants
         // cannot pass unnoticed.
         EXPECT_EQ(map->getCell(cornerX(params, 0), cornerY(params, 0)), 6);
-        EXPECT_EQ(map->getCell(cornerX(params, 5), cornerY(params, 0)), 5);
-        EXPECT_EQ(map->getCell(cornerX(params, 0), cornerY(params, 4)), 10);
-        EXPECT_EQ(map->getCell(cornerX(params, 5), cornerY(params, 4)), 9);
+        EXPECT_EQ(map->getCell(cornerX(params, params.cellsWide), cornerY(params, 0)), 5);
+        EXPECT_EQ(map->getCell(cornerX(params, 0), cornerY(params, params.cellsHigh)), 10);
+        EXPECT_EQ(map->getCell(cornerX(params, params.cellsWide), cornerY(params, params.cellsHigh)), 9);
     }
 }
 
@@ -236,6 +279,16 @@
               "fffffffffffffff\n");
 }
 
+TEST(LevelMapTest, GoldenSingleCellWithoutMargins) {
+    // One cell has no passage, so the picture is the same for every seed: a closed frame whose
+    // pillars lie in the corners of the map.
+    const Maze::LevelParams params = MazeTest::levelParams(3, 0, {{1, 1}, {1, 1}, {0, 0, 0, 0}});
+    EXPECT_EQ(picture(*Maze::buildLevelMap(params)),
+              "635\n"
+              "c0c\n"
+              "a39\n");
+}
+
 TEST(LevelMapDeathTest, BadSpecialCellsAreRefusedBeforeGeneration) {
     Maze::LevelParams odd = smallLevel();
     odd.specialCells = {1, 1, 2};
